The colour settings window applies each slider step to the picture at once, but it offers no way back. A user who has dragged several sliders must remember the old numbers or guess the defaults, which the window does not display.

Add a context menu to the window. It should offer to restore all four defaults and to return to the last saved values. Over a slider, it should also offer that adjustment's own default. Choices that would change nothing should be disabled. A choice should update sliders, number boxes and picture in a single step, and a saved value outside the slider's range should come back unaltered.

The window is built from four sliders and four number boxes, and ShowStoredValues fills them from adjustments. Nothing in BuildControls lets the user go back: it wires the OK button, and then it only looks up the sliders and boxes. Slider steps take effect immediately and closing saves them, so a user who has experimented has to restore every number from memory.

Two sets of values are worth going back to. One is the defaults, which kStoredAdjustments holds beside each name and field: 80 for Brightness, 70 for Contrast, and 49 for both Hue and Saturation. The other is what the settings store holds, which is also what the window opened with, because the dialog writes to the store only when it closes. Reading it again with ReadStoredAdjustments therefore gives the starting values without a second copy of them in the dialog.

The defaults must come from kStoredAdjustments and not from a default-constructed PictureAdjustments. That struct initialises all four fields to 49, so using it would set Brightness to 49 where a new user gets 80. DefaultAdjustments overwrites every field from the table, which keeps the menu in agreement with what a missing setting yields.

The main obstacle is ShowStoredValues. In its present form it mixes one-time setup with showing values: it sets the range and the steps, sets the position, and then connects valueChanged to SliderMoved. It is safe once, because the connection comes last. On a second call the earlier connection is already live, so setValue would fire it, and a further connection would then be added, after which each step would be handled twice.

So I move the range, the steps and the connection into BuildControls, where each happens once per slider. ShowStoredValues is then left with showing adjustments and can run as often as needed. Connecting in BuildControls means the connection already exists when the window opens, so the protection that came from connecting late has to be replaced. A QSignalBlocker around setValue does that: the slider still moves and repaints, but valueChanged is not emitted.

Blocking matters for correctness as well as for economy. Suppose the saved Brightness is 120. At present the first call writes 120 in the box, and the slider stops at 99, its maximum. If the user drags to 50 and the present function runs again, setValue(120) moves the slider from 50 to 99, and the live connection passes 99 to SliderMoved, so the value to restore would probably be overwritten by 99. With the new lines the box reads 120, adjustments keeps 120, and the slider rests at 99 silently.

Restoring goes through one lambda, apply. It assigns the whole set, calls ShowStoredValues, and then emits adjustmentsChanged and pictureChanged once each. The simpler alternative is to call setValue on each slider and let the existing connection do the rest. That would send up to four rounds of signals for one choice, and the picture is decoded again for each pictureChanged. It would also show the intermediate mixtures, and it would lose a value such as 120.

For example, take a window opened at 80, 70, 49 and 49, with Brightness dragged to 30 and Contrast to 20. Today the only way back is to move both sliders by hand. With the menu, the item over the Brightness slider gives 80, 20, 49 and 49, while restoring all defaults gives 80, 70, 49 and 49. If the saved values were 60, 70, 49 and 49 instead, returning to them would set Brightness to 60 and Contrast to 70. Each choice reaches the picture as one pair of signals.

As for where the menu is attached, overriding contextMenuEvent would need a new declaration in the class, while Qt::CustomContextMenu and its signal need only a connection. A QSlider ignores context menu requests by default, so Qt passes them on to the parent with the position translated. One handler on the dialog is therefore enough, and childAt(at) tells it whether a slider lies under the pointer. The keyboard's menu key takes the same route, starting from the focused widget.

The number boxes are different, because a QLineEdit brings its own context menu with Copy and similar items. I leave that alone, since copying a number is useful and the restore choices are a short distance away. Over the painted background or the OK button, the handler finds no matching slider and offers just the two choices for the whole window.

The lifetime of the menu needs some care. Qt::ActionsContextMenu would be shorter, but Qt runs that menu in a nested event loop, and this dialog may be closed and deleted by the main window while the menu is up. I use a heap-allocated QMenu with WA_DeleteOnClose and popup, which returns immediately, and the dialog owns the menu as its parent. The open check in apply covers a choice that arrives after the window has closed.

Building the menu on each request also settles when its items are enabled. Each item compares its target with the current adjustments through SameAdjustments, so right after opening, the item for the saved values is disabled. The comparison walks the fields in kStoredAdjustments because PictureAdjustments defines no equality operator. The popup takes mouse and keyboard input while it is up, so the set captured for an item should still be current when it is chosen.

One side effect is that valueChanged on the sliders is no longer emitted to anyone while the window fills them in. Inside the dialog this matches the old behaviour, where the connection did not yet exist at that point. Code elsewhere probably listens to the dialog's own signals and not to its sliders, but that is worth checking. The comments also need to follow: the box may now show a default or a value that has not been saved, so its comment should no longer say "stored".

A test should request the menu at a slider's centre, trigger the item for that row, and expect only that field to change, with one adjustmentsChanged and one pictureChanged. A second test should store 120 for Brightness, move the slider, return to the saved values, and check that Adjustments() and the box both give 120 while the slider gives 99. It is also worth checking that the saved-values item is disabled right after Open, that a request over the background offers two items, and that one slider step still emits each signal exactly once.

@@ -1,10 +1,14 @@
 #include "shell/colour_settings/colour_setting_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "settings/settings_store.h"
 #include "shell/dialog/dialog_controls.h"
@@ -18,6 +22,10 @@
 constexpr int kSliderLineStep = 1;
 constexpr int kSliderPageStep = 10;
 constexpr char kBackgroundBitmap[] = ":/bitmaps/168.bmp";
+// The context menu's choices; the first takes an adjustment's name and its default.
+constexpr char kRowDefaultText[] = "Restore default %1 (%2)";
+constexpr char kAllDefaultsText[] = "Restore all defaults";
+constexpr char kSavedValuesText[] = "Return to saved values";
 
 // The slider and number box of each adjustment, in the order of kStoredAdjustments.
 struct AdjustmentControls {
@@ -31,6 +39,22 @@
     {ControlId::SaturationSlider, ControlId::SaturationBox},
 }};
 static_assert(kAdjustmentControls.size() == kStoredAdjustments.size());
+
+// The values that apply when none are stored.
+PictureAdjustments DefaultAdjustments() {
+    PictureAdjustments defaults;
+    for (const StoredAdjustment& stored : kStoredAdjustments) {
+        defaults.*stored.field = stored.defaultValue;
+    }
+    return defaults;
+}
+
+bool SameAdjustments(const PictureAdjustments& left, const PictureAdjustments& right) {
+    return std::all_of(kStoredAdjustments.begin(), kStoredAdjustments.end(),
+                       [&](const StoredAdjustment& stored) {
+                           return left.*stored.field == right.*stored.field;
+                       });
+}
 
 }  // namespace
 
@@ -56,28 +80,69 @@
 
 void ColourSettingDialog::BuildControls() {
     const DialogControls controls(ColourSettingsTemplate(), this);
+    // Takes a whole set of values to the controls and the picture in one step.
+    const auto apply = [this](const PictureAdjustments& wanted) {
+        if (!open) {
+            return;
+        }
+        adjustments = wanted;
+        ShowStoredValues();
+        emit adjustmentsChanged(adjustments);
+        emit pictureChanged();
+    };
+    // A slider has no context menu of its own, so a request over one arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice that would change nothing is disabled.
+        const auto offer = [this, apply, menu](const QString& text,
+                                               const PictureAdjustments& wanted) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!SameAdjustments(wanted, adjustments));
+            connect(action, &QAction::triggered, this, [apply, wanted] { apply(wanted); });
+        };
+        const QWidget* over = childAt(at);
+        for (std::size_t row = 0; row < sliders.size(); ++row) {
+            if (sliders[row] == over) {
+                const StoredAdjustment& stored = kStoredAdjustments[row];
+                PictureAdjustments wanted = adjustments;
+                wanted.*stored.field = stored.defaultValue;
+                offer(QString::fromLatin1(kRowDefaultText)
+                          .arg(QString::fromLatin1(stored.name))
+                          .arg(stored.defaultValue),
+                      wanted);
+            }
+        }
+        offer(QString::fromLatin1(kAllDefaultsText), DefaultAdjustments());
+        offer(QString::fromLatin1(kSavedValuesText), ReadStoredAdjustments());
+        menu->popup(mapToGlobal(at));
+    });
     // OK posts the close request, as the close box does.
     connect(controls.Get<QPushButton>(ControlId::Ok), &QPushButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
     for (std::size_t row = 0; row < kAdjustmentControls.size(); ++row) {
-        sliders[row] = controls.Get<QSlider>(kAdjustmentControls[row].slider);
+        QSlider* slider = controls.Get<QSlider>(kAdjustmentControls[row].slider);
+        slider->setRange(kSliderMinimum, kSliderMaximum);
+        slider->setSingleStep(kSliderLineStep);
+        slider->setPageStep(kSliderPageStep);
+        connect(slider, &QSlider::valueChanged, this,
+                [this, row](int position) { SliderMoved(row, position); });
+        sliders[row] = slider;
         numberBoxes[row] = controls.Get<QLineEdit>(kAdjustmentControls[row].box);
     }
 }
 
+// Shows the values of adjustments: on opening, and after a choice from the context menu.
 void ColourSettingDialog::ShowStoredValues() {
     for (std::size_t row = 0; row < sliders.size(); ++row) {
         const std::int32_t value = adjustments.*kStoredAdjustments[row].field;
         QSlider* slider = sliders[row];
-        slider->setRange(kSliderMinimum, kSliderMaximum);
-        // The box shows the stored value as it is, also outside the slider's range.
+        // The box shows the value as it is, also outside the slider's range.
         numberBoxes[row]->setText(QString::number(value));
-        slider->setSingleStep(kSliderLineStep);
-        slider->setPageStep(kSliderPageStep);
+        // Blocked, so that placing the slider does not apply its limited position instead.
+        const QSignalBlocker blocker(slider);
         slider->setValue(value);
-        // Connected only now, so that setting up the sliders applies nothing.
-        connect(slider, &QSlider::valueChanged, this,
-                [this, row](int position) { SliderMoved(row, position); });
     }
 }
 
